Catalog names and Find patterns are meant to accept letters beyond ASCII, but words in several scripts can still be refused. Their spelling needs combining marks that the C library does not count as letters, such as the virama in Hindi words or the voicing mark in decomposed Japanese kana. Accept the nuktas and viramas of the major Indic scripts, the Thai and Lao tone marks, the common Tibetan, Burmese and Khmer signs, and the kana voicing marks, whether or not the C.UTF-8 locale is available. Names accepted today must stay accepted, and symbols must stay refused.

The name check beyond ASCII has one special case for combining marks: U+0300 to U+036F, the accents of decomposed Latin, Greek and Cyrillic letters. Any other code point from U+0080 up goes to iswalpha_l in the C library's UTF-8 locale when that locale exists. The question put to iswalpha_l is whether the code point is alphabetic, and that is the wrong question for a mark that only modifies the letter before it.

The C library's table probably follows Unicode's Alphabetic property. Dependent vowel signs have that property, so much of an Indic word passes. The virama and the nukta do not have it, and neither do the kana voicing marks U+3099 and U+309A. I cannot be sure of the answer for each Thai or Lao mark on each C library, which is a reason in itself not to depend on that answer.

The Hindi word for Hindi shows the effect. Its code points are U+0939, U+093F, U+0928, U+094D, U+0926 and U+0940. U+094D is above U+036F, so the present accent test does not match it, and iswalpha_l probably returns 0 for it. IsLetterBeyondAscii then returns false, IsNameCharacter returns false, and the header's contract says that a text is accepted only when every character is. One virama therefore makes the whole word unusable. With the new table U+094D matches before the locale is asked, the result is true, and the other five code points are classified as they are now.

Decomposed Japanese names behave the same way. The kana GA can be written as U+304B followed by U+3099. Today U+304B passes as a letter and U+3099 is probably refused, although the precomposed U+304C is accepted. The header promises the combining accents that decomposed names use, so this case is already within the stated intent. With the range U+3099 to U+309A in the table, both spellings are accepted.

There is also an inconsistency between machines. When the locale is missing, LooksLikeLetter accepts everything from U+00C0 up except U+00D7, U+00F7 and the ranges in kNotLetters. U+094D lies below the first of those ranges, and U+3099 lies just past the one that ends at U+303F, so the fallback already accepts both. The same name can thus be valid on a system without the locale and invalid on one with it. Testing the marks before the locale is consulted removes that difference for every mark in the table.

I considered asking iswalpha_l together with another class, such as iswpunct_l, or treating all non-ASCII characters that are not spaces as acceptable. Neither works, because the C library probably puts the marks in the same class as real punctuation and symbols, so a wider question would let those in as well. Falling through to LooksLikeLetter whenever iswalpha_l says no has a similar flaw: that function is a coarse guess, and it would override the more precise answer wherever the locale exists. An explicit table of marks is longer, but it admits exactly what it lists.

The table needs a range type and a membership test, and LooksLikeLetter already has both as a local struct and a loop. I move the struct to namespace scope as CodePointRange and put the loop into a small constexpr template, IsInRanges, which takes the array by reference. LooksLikeLetter then returns the negation of that test over kNotLetters. Its bounds stay inclusive at both ends and its early refusal below U+00C0 stays in front, so its results do not change. The existing accent range becomes the first row of kCombiningMarks, which keeps a single place for marks.

The function that combines these questions now answers for a good deal more than letters, so I rename it to IsLetterOrMarkBeyondAscii. It sits in the anonymous namespace, and the call in IsNameCharacter is changed with it. The public functions keep their signatures. The comment above UnicodeLocale also gets a sentence saying that marks are not left to the C library, since a reader might otherwise take the table for a redundant copy.

Two limits are deliberate. The zero-width joiners U+200C and U+200D are not in the table: they are invisible, and two names that differ only by one of them would look identical in a list. I also do not check that a mark follows a letter. IsNameCharacter judges one code point without its neighbours, and today's accents are accepted in any position, so a positional rule could refuse names that pass now. The desktop name fields and the command line share these checks, so they all gain the marks together, with wildcards allowed or not.

Tests should pin both examples through IsValidCatalogName, and U+094D and U+3099 through IsNameCharacter with allowWildcards true and false. The accents need a check at U+0300 and U+036F, because their range has moved into the table. A neighbour that must stay refused is worth having too: U+3002, the ideographic full stop, is in kNotLetters and is probably not alphabetic to the C library either. These expectations hold with or without the locale, so the tests need not know which branch the machine takes.

@@ -13,8 +13,52 @@
 constexpr std::string_view kExtraNameCharacters = "$%'+-@{}~`!#()&_";
 constexpr std::string_view kWildcardCharacters = ".?* ";
 
+// Code points from first to last, both included.
+struct CodePointRange {
+    char32_t first, last;
+};
+
+template <std::size_t N>
+constexpr bool IsInRanges(char32_t c, const CodePointRange (&ranges)[N]) {
+    for (const CodePointRange& range : ranges) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+// Marks that belong to the spelling of a word but are not alphabetic by
+// themselves, so that the C library may not count them as letters.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // combining accents of decomposed letters
+    {0x093C, 0x093C},  // Devanagari nukta
+    {0x094D, 0x094D},  // Devanagari virama
+    {0x09BC, 0x09BC},  // Bengali nukta
+    {0x09CD, 0x09CD},  // Bengali virama
+    {0x0A3C, 0x0A3C},  // Gurmukhi nukta
+    {0x0A4D, 0x0A4D},  // Gurmukhi virama
+    {0x0ABC, 0x0ABC},  // Gujarati nukta
+    {0x0ACD, 0x0ACD},  // Gujarati virama
+    {0x0B3C, 0x0B3C},  // Oriya nukta
+    {0x0B4D, 0x0B4D},  // Oriya virama
+    {0x0BCD, 0x0BCD},  // Tamil virama
+    {0x0C4D, 0x0C4D},  // Telugu virama
+    {0x0CBC, 0x0CBC},  // Kannada nukta
+    {0x0CCD, 0x0CCD},  // Kannada virama
+    {0x0D4D, 0x0D4D},  // Malayalam virama
+    {0x0DCA, 0x0DCA},  // Sinhala virama
+    {0x0E47, 0x0E4E},  // Thai tone marks and signs
+    {0x0EC8, 0x0ECD},  // Lao tone marks and signs
+    {0x0F39, 0x0F39},  // Tibetan tsa-phru
+    {0x0F84, 0x0F84},  // Tibetan halanta
+    {0x1037, 0x1037},  // Burmese dot below
+    {0x1039, 0x103A},  // Burmese virama and asat
+    {0x17C9, 0x17D3},  // Khmer signs
+    {0x3099, 0x309A},  // kana voicing marks
+};
+
 // Letter classification must not depend on the user's locale, so it is
-// asked of the C library's built-in UTF-8 locale.
+// asked of the C library's built-in UTF-8 locale. Combining marks are not
+// left to it: kCombiningMarks lists them.
 locale_t UnicodeLocale() {
     static const locale_t locale = [] {
         locale_t created = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
@@ -29,10 +73,7 @@
 // Without that locale: everything from U+00C0 up except the known blocks of
 // symbols, punctuation, private use and specials.
 bool LooksLikeLetter(char32_t c) {
-    struct Range {
-        char32_t first, last;
-    };
-    static constexpr Range kNotLetters[] = {
+    static constexpr CodePointRange kNotLetters[] = {
         {0x2000, 0x2BFF},     // punctuation, symbols, arrows, shapes
         {0x3000, 0x303F},     // CJK punctuation
         {0xE000, 0xF8FF},     // private use
@@ -43,15 +84,12 @@
         {0xE0000, 0x10FFFF},  // tags, private use planes
     };
     if (c < 0xC0 || c == 0xD7 || c == 0xF7) return false;
-    for (const Range& range : kNotLetters) {
-        if (c >= range.first && c <= range.last) return false;
-    }
-    return true;
+    return !IsInRanges(c, kNotLetters);
 }
 
-bool IsLetterBeyondAscii(char32_t c) {
+bool IsLetterOrMarkBeyondAscii(char32_t c) {
     if (c < 0x80) return false;
-    if (c >= 0x0300 && c <= 0x036F) return true;  // combining accents of decomposed letters
+    if (IsInRanges(c, kCombiningMarks)) return true;
     if (const locale_t locale = UnicodeLocale(); locale != static_cast<locale_t>(0)) {
         return iswalpha_l(static_cast<wint_t>(c), locale) != 0;
     }
@@ -67,7 +105,7 @@
         if (kExtraNameCharacters.find(ascii) != std::string_view::npos) return true;
         return allowWildcards && kWildcardCharacters.find(ascii) != std::string_view::npos;
     }
-    return IsLetterBeyondAscii(c);
+    return IsLetterOrMarkBeyondAscii(c);
 }
 
 bool IsAcceptedNameText(std::string_view text, bool allowWildcards) {
